The car selection screen gives no clue about how many cars the showroom has or which one the player is looking at. The "<" and ">" buttons just swap the car on the stage, so a new player may not realise that there are three to browse. Show the player's place among the cars as a small row of markers under the heading, one per showcase car, with the shown car standing out. It should follow browsing, sit below the heading in narrower windows too, and stay hidden behind the mode selection's heading band.

The car selection screen has a heading, a coin box, the "LeftClick" and "RightClick" buttons and a lock badge. Nothing among the heading, the coins and the two browse buttons tells the player how many cars there are. The number exists in the code as kShowcaseCars, which is 3, but it never reaches the interface. A player who presses ">" once sees another car and has no way of knowing whether one more follows or the row has ended.

The need is for a position indicator, and a row of dots is the lightest form of it. A text such as "2 / 3" would also work, but it would be one more number on a screen that already shows coins and a price. Dots also need no translation, and they show the total and the position at one glance.

The state to follow already exists: Splash has a public current_Car, documented as the index of the car shown. I therefore don't need a second record of the position in this file. The indicator only has to read that index and light the matching dot, so it cannot drift away from what the menu believes.

The question is when to read it. Wrapping the two click handlers in BuildCarSelection would catch the pointer, but the menu also has keyboard and gamepad controls, which probably call the browse handlers on the menu directly and would bypass such wrappers. A small component that compares current_Car with the index it last drew covers every route, including a stored car that the menu selects by itself.

I put that comparison in LateUpdate rather than Update. Update hooks of the menu and of its controls may change the index during a frame, and by LateUpdate that has happened. The dots then follow the car within the same frame, without depending on the order in which components were created. The component remembers the index it last showed, starting at -1, so the first pass always sets the dots and later passes do nothing until the car changes.

For the shown car I toggle a gold face over the grey dot instead of recolouring a panel. Nodes are already shown and hidden with SetActive in this menu, and each face is an ordinary DBox. The gold face is 18 units wide against 12 for the grey dot, so the shown car differs in size as well as colour, which helps a player who cannot tell the two colours apart.

Take current_Car equal to 0 and then a press of ">" that takes it to 1. Today the stage shows another car and nothing in the interface records its place among the cars. With the dots, the first pass finds -1 stored against 0 and activates the first gold face. After the press it finds 0 stored against 1, hides the first face and shows the second. If the index were ever outside 0 to 2, no gold face would be active, and the three grey dots would still give the count.

Placement has to respect the heading. In a wide window the heading is centred at 560 and is 60 units high, so its lower edge is at 530. A row 24 units high centred at 508 spans 496 to 520 and leaves a gap of 10. The row gets the same dark shade as other boxes of the menu, because grey dots straight on the showroom's sky could be hard to see. Its width follows from kShowcaseCars times the spacing of 34, which gives 102 units, so another showcase car would widen the row by itself.

Windows narrower than kNarrowTitle, 1.5 in width over height, move the heading to 95 units below the top edge. At 1024 by 768, a ratio of about 1.33, its box ends 125 units down. The row therefore needs a narrow placement of its own, and a centre 143 units down makes it span 131 to 155. Without it, the wide position of 92 units below the top would put the dots right on the heading.

The mode selection has to change as well. It opens over the car selection, and its HeadingBand exists to hide the heading and coins underneath. In a wide window the band is 80 high around 560, so it covers 520 to 600 and would leave the new row showing faintly just below "CHOOSE A MODE". In a narrower window it is 80 times 1.8, or 144 high, centred 72 down, which would cut through the row at 144.

I make the band 112 high, centred at 544, so it covers 488 to 600 and its top edge stays where it is. For the narrower window a factor of 1.5 gives 168, centred 84 down, so it reaches from the top edge to 168 and hides the row that ends at 155. The alternative is to hide the dots while the mode selection is open, but that adds a state to track for something the band already does for the heading and the coins. The comment above the band has to mention the dots too, since they now explain its height.

A test should build the menu scene and check that the row has three gold faces and that, once the car selection is open and a frame has run, exactly the face at current_Car is active. It should then call RightClick, step a frame and check that the active face still matches current_Car, and do the same for LeftClick. Driving it through current_Car keeps the test independent of what happens at either end of the list. The overlap with the heading and the cover by the band are best checked by eye, at one wide and one narrow window size.

@@ -2,8 +2,11 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
@@ -53,6 +56,10 @@
 // Number of showcase cars: one per player car of the level, in the same order.
 constexpr int kShowcaseCars = 3;
 
+// The car selection's row of dots, in design units: the room each dot has and the row's height.
+constexpr float kDotSpacing = 34.0f;
+constexpr float kDotRowHeight = 24.0f;
+
 // A handler of the menu controller, if it still exists.
 template <class F>
 std::function<void()> On(Ref<Splash> menu, F handler) {
@@ -60,6 +67,29 @@
     if (menu) (menu.get()->*handler)();
   };
 }
+
+// Lights the dot of the car shown on the car selection. It reads the menu's car after every
+// update of the frame, so the buttons, the keyboard and the gamepad all move it alike.
+class CarDots : public Component {
+ public:
+  FLYCAR_COMPONENT(CarDots)
+
+  Ref<Splash> menu;            // whose car the dots follow
+  std::vector<Ref<Node>> lit;  // the gold face of each dot, by car index
+
+  void LateUpdate() override {
+    if (!menu || menu->current_Car == shown_) return;
+    shown_ = menu->current_Car;
+    int index = 0;
+    for (Ref<Node>& face : lit) {
+      if (face) face->SetActive(index == shown_);
+      ++index;
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the car whose dot is lit; -1 before the first look at the menu
+};
 
 // The showcase: a camera on the stage, good light, a turntable disc and the cars on turntables.
 // Car 0 shows at first; the menu shows the others as the player browses.
@@ -157,7 +187,26 @@
   return *screen.node;
 }
 
-// The car selection: browse, lock badge with price and buy button, back and next.
+// The dots under the car selection's heading: a grey one per showcase car, and over it a larger
+// gold face that shows while that car is on the stage.
+void BuildCarDots(const ui::Design& screen, Splash& menu) {
+  const ui::Design row = ui::DBox(screen, "CarDots", {516.0f, 508.0f}, {kDotSpacing * kShowcaseCars, kDotRowHeight},
+                                  kShade, kDotRowHeight * 0.5f);
+  // Below the lowered heading in a narrower window.
+  ui::Narrow(row, {0.5f, 1.0f}, {0.0f, -143.0f}, 1.0f, kNarrowTitle);
+  auto& dots = row.node->AddComponent<CarDots>();
+  dots.menu = menu;
+  for (int i = 0; i < kShowcaseCars; ++i) {
+    const glm::vec2 center{kDotSpacing * (static_cast<float>(i) + 0.5f), kDotRowHeight * 0.5f};
+    ui::DBox(row, "Dot" + std::to_string(i), center, {12.0f, 12.0f}, kGrey, 6.0f);
+    const ui::Design face = ui::DBox(row, "DotLit" + std::to_string(i), center, {18.0f, 18.0f}, kGold, 9.0f);
+    face.node->SetActive(false);
+    dots.lit.push_back(*face.node);
+  }
+}
+
+// The car selection: browse with a dot per car, lock badge with price and buy button, back and
+// next.
 void BuildCarSelection(const ui::Design& area, Splash& menu, MenuControls& controls) {
   const Ref<Splash> m(menu);
   const ui::Design screen = ui::FillOf(area, "ChooseCar");
@@ -165,6 +214,7 @@
   ui::Narrow(ui::DText(screen, "Heading", "CHOOSE YOUR CAR", {516.0f, 560.0f}, {700.0f, 60.0f}, 44.0f), {0.5f, 1.0f},
              {0.0f, -95.0f}, 1.0f, kNarrowTitle);
   CoinBox(screen, menu, {115.0f, 560.0f});
+  BuildCarDots(screen, menu);
   ui::DButton(screen, "LeftClick", "<", {80.0f, 320.0f}, {90.0f, 120.0f}, kGrey, On(m, &Splash::LeftClick), 54.0f);
   ui::DButton(screen, "RightClick", ">", {952.0f, 320.0f}, {90.0f, 120.0f}, kGrey, On(m, &Splash::RightClick), 54.0f);
 
@@ -204,12 +254,12 @@
   panel.SetLocalScale({0.0f, 0.0f, 1.0f});
   // Scaled against the canvas: the panel's own growing scale applies on top.
   const ui::Design area = ui::DesignArea(panel, "ModeDesign", canvas.GetComponent<UiRect>());
-  // The heading's row hides the car selection's heading and coins under the veil.
-  // In a narrower window the headings stand lower: the band reaches down over both.
+  // The heading's band hides the car selection's heading, coins and dots under the veil.
+  // In a narrower window the headings and the dots stand lower: the band reaches down over them.
   const ui::Design band =
-      ui::DBox(area, "HeadingBand", {516.0f, 560.0f}, {1032.0f, 80.0f}, glm::vec4(0.02f, 0.03f, 0.08f, 1.0f), 0.0f);
+      ui::DBox(area, "HeadingBand", {516.0f, 544.0f}, {1032.0f, 112.0f}, glm::vec4(0.02f, 0.03f, 0.08f, 1.0f), 0.0f);
   ui::FullWidth(band);
-  ui::Narrow(band, {0.5f, 1.0f}, {0.0f, -72.0f}, 1.8f, kNarrowTitle);
+  ui::Narrow(band, {0.5f, 1.0f}, {0.0f, -84.0f}, 1.5f, kNarrowTitle);
   ui::Narrow(ui::DText(area, "Heading", "CHOOSE A MODE", {516.0f, 560.0f}, {700.0f, 60.0f}, 44.0f), {0.5f, 1.0f},
              {0.0f, -95.0f}, 1.0f, kNarrowTitle);
   struct Mode {
